In TweenCore::advanceTo, the end of a loop is handled in two separate branches, one for the last loop and one for earlier loops, and each branch runs onStepComplete and its interruption check itself. Handle that shared step once, so the two cases cannot drift apart, with callback order and results unchanged.

When a loop ends, advanceTo sets m_completedLoops to loop + 1 and then splits. If the tween is finite and has used up its loops, the branch sets the completion flags, fires onUpdate, fires onStepComplete, calls finish() and returns. Otherwise the code below that branch fires onStepComplete and goes on to the rewind. Firing onStepComplete and testing interrupted(since) afterwards is therefore written twice, although it is the same event in both cases. A later change to how a loop end is reported could easily reach only one copy.

The last loop really differs in two ways: it sets the flags and fires onUpdate before onStepComplete, and it calls finish() after it. I want the code to show exactly that, with the common step between two conditional parts. A separate helper method would need a declaration in the class header and would have to pass the interruption result back to its caller, which is more machinery than this duplication deserves. A local bool is enough.

That bool has to be computed once, before any callback runs. A callback may call setLoops(), and testing infinite() and m_loops again after onStepComplete could give a different answer from the one that set m_complete. Today the decision is also made once, so storing it keeps the behaviour. Each callback must still be followed by its own interrupted(since) check, because a kill or restart from onUpdate has to suppress onStepComplete, and one from onStepComplete has to suppress finish().

With m_loops at 3, the end of loop 2 makes m_completedLoops 3. Both the present and the new code then run onUpdate, onStepComplete and finish(), in that order. The end of loop 0 makes it 1, and both run only onStepComplete before the rewind check. An infinite tween always takes this second path. A test should pin down the callback order for a step that crosses several loop ends, and also a restart() from onStepComplete on the last loop, where finish() must not run for the old pass.

@@ -275,20 +275,22 @@
         apply(forward ? 1.0 : 0.0, forward ? Exact::End : Exact::Start);
         if (interrupted(since)) return;
         m_completedLoops = loop + 1;
-        if (!infinite() && m_completedLoops >= m_loops) {
+        // Decided once, before the callbacks, as one of them may change the loop count.
+        const bool tweenEnds = !infinite() && m_completedLoops >= m_loops;
+        // onUpdate is not run at a loop end between loops; it follows when the rest of the step
+        // lands inside a later loop or ends the last one.
+        if (tweenEnds) {
             m_complete = true;
             m_playing = false;
             fire(onUpdate);
             if (interrupted(since)) return;
-            fire(onStepComplete);
-            if (interrupted(since)) return;
+        }
+        fire(onStepComplete);
+        if (interrupted(since)) return;
+        if (tweenEnds) {
             finish();
             return;
         }
-        // onUpdate is not run at a loop end between loops; it follows when the rest of the step
-        // lands inside a later loop or ends the last one.
-        fire(onStepComplete);
-        if (interrupted(since)) return;
         // A Yoyo tween needs no rewind, as its next loop starts where this one ended.
         if (m_loopType == LoopType::Restart) rewindLoop();
         if (interrupted(since)) return;
